Metafile records that carry run-length compressed bitmaps, 8-bit or 4-bit, draw nothing today, because the decoder treats their compression as unsupported and returns a null image. Both are standard forms of a palette bitmap. Please decode them for every record that goes through the bitmap decoder, including literal stretches, row ends and position jumps. Pixels that the data skips should take the first palette colour. Data cut off inside a jump or a literal stretch, a depth that does not match the compression, and top-down storage should still give no image. Uncompressed bitmaps must decode as before.

`DecodeDib` accepts four kinds of payload at present. JPEG and PNG go to Qt and are returned before the lines that matter here. After that, the test on `compression` lets through only `U_BI_RGB` and, through `fields`, the bit-field form. Any other value returns a null image, and callers then skip the record. Run-length data has the compression value 1 for 8-bit indices and 2 for 4-bit indices, so both end at that test.

The effect is a hole in the picture with no sign of why. Run-length coding is an ordinary way to store palette bitmaps with large flat areas, such as icons and charts, so an otherwise sound metafile can lose such a picture. The palette itself is no obstacle, because 4-bit and 8-bit indices are already supported when they are stored uncompressed.

Relaxing the compression test alone is not enough. The next obstacle is `stride * height > bitsSize`, which assumes that every row is stored in full. Take a 100 by 100 bitmap at 8 bits in a single colour. Each row needs a two-byte run and a two-byte row end, and the bitmap ends with two more bytes, so the stream is 402 bytes. The uncompressed rows take 10,000 bytes, so the size test would refuse the bitmap. That test has to apply only to rows that really lie in the record.

I see two ways to fit the decoding in. One is to write colours straight into the `QImage` from the run-length codes, which would need a second copy of the palette lookup and of the row flipping. The other is to expand the codes into a buffer with exactly the layout of an uncompressed bitmap, and then point `data` at that buffer. I choose the second, because the pixel loop then needs no change: it still takes `stride` and `bottomUp`, and cannot tell where the rows came from.

The writing side is a small class, `IndexRows`, that holds the buffer and the current position. `put` stores one index and moves right, `nextRow` goes to the start of the following row, and `skip` applies a position jump. For 4-bit indices an even `x` goes to the high half of the byte and an odd `x` to the low half. Movement is only to the right or to later rows, so no pixel is written twice, and combining halves with a bitwise or is safe on a buffer that starts at zero.

The reading side, `UnpackRuns`, takes two bytes at a time. A nonzero first byte is a run length, and the second byte is the value: one index at 8 bits, or two alternating indices at 4 bits. A zero first byte makes the second one an escape. Zero ends the row, 1 ends the bitmap, 2 is followed by two bytes giving a jump to the right and along the rows, and anything from 3 up is the number of literal pixels that follow. Literal data is padded to an even number of bytes.

A 4 by 2 bitmap at 8 bits shows the whole path. Let the stream be 04 05, 00 00, 00 03 01 02 03 00, 00 01. Today the compression value 1 gives a null image and nothing is drawn. With the new code the first stored row becomes 5 5 5 5. The second gets the literals 1 2 3, and its fourth pixel keeps index 0. Since the rows are stored bottom-up, the image shows 1 2 3 0 above 5 5 5 5, each looked up in the palette.

At 4 bits, take a width of 5 and the code 05 12. It means the indices 1 2 1 2 1, stored as the bytes 12 12 10 and one byte of padding, because `stride` is (20 + 31) / 32 * 4 = 4. That is what an uncompressed 4-bit row would hold, so it satisfies the layout the pixel loop expects.

Pixels that the stream never reaches, because of a jump or an early row end, need a colour. Leaving them transparent would let the background show through, but `DecodeDib` promises an opaque result when `keepAlpha` is false, and `EmfPlayer` calls it with false outside the blit path too. Index 0 keeps that promise and follows from the zeroed buffer, so I settle on the first palette entry and say so in the comment above the function.

Malformed streams need a rule for each case. A jump or a literal stretch whose bytes run out means that the block does not fit, so the result is a null image, in line with the function's existing contract. A stream with fewer than two bytes holds no code at all and is refused as well. By contrast, a stream that stops between codes without the end marker has still described its pixels properly, so I keep what it gave. A missing padding byte after the last literals is harmless too.

Positions need care of their own. A run that reaches beyond the right edge drops the surplus pixels, because `put` ignores anything at `width_` or later. `skip` clamps both coordinates, so a long series of jumps cannot push `x_` up without limit. The main loop stops once `y_` reaches the height, which means that codes after the last row are ignored.

Two header combinations have no sound meaning, and I refuse them before anything is unpacked. Each of the two compression values belongs to one depth, so value 1 with anything but 8 bits, or value 2 with anything but 4, gives a null image. Run-length data is also defined only for bottom-up storage, so a negative `rawHeight` is refused. All of these are already null today, so callers see no difference for them.

For other formats `runs` is false. The size test then evaluates the same expression as before, and `data` keeps pointing into the record. Callers need no change, because the signature stays the same and a null image still means that the bitmap could not be read. What they will notice is that blit records with run-length bitmaps now draw, and so, probably, do pattern brushes that hold one, since `EmfPlayer` passes the pattern's offsets to the same function.

Tests should pin down the 4 by 2 example pixel by pixel, since it covers a run, a row end, padded literals and an unwritten pixel. A 4-bit case should use an odd width and a jump to an odd column, which is where a mistake in the half-byte order would appear. Further cases should cut the stream inside a literal stretch, pair compression value 1 with 4 bits, and give a negative height, each expecting a null image. An uncompressed 8-bit bitmap with too few bytes should still be refused, to show that the size test applies to it as before.

@@ -2,7 +2,8 @@
  * Decodes device-independent bitmaps held in bitmap records into QImages and draws them, and draws
  * text-output records one character at a time. DecodeDib checks the bitmap header against the
  * record. It then either hands JPEG or PNG data to Qt, or unpacks palette, 16-, 24- and 32-bit
- * rows itself. bitmaps() reads each blit record's rectangles and bitmap offsets, decodes the
+ * rows itself; run-length compressed palette rows are first expanded to their uncompressed
+ * layout. bitmaps() reads each blit record's rectangles and bitmap offsets, decodes the
  * bitmap and converts the source rectangle, then passes it all to blit(). blit() applies the
  * current clip and the logical-to-target transform before drawing or filling. text() places each
  * character at an advance taken from the record or from font metrics, following the device
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 // Bitmaps and text of the metafile player.
 
@@ -28,6 +32,14 @@
 // is about 16.8 million pixels.
 constexpr int kMaxDibSide = 10000;
 constexpr long long kMaxDibPixels = 4096LL * 4096;
+// Values of the header's compression field for run-length data: 8-bit and 4-bit palette indices.
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+// In run-length data a zero count makes the next byte one of these escapes; a larger byte is the
+// number of literal pixels that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kJump = 2;
 // Raster-operation values compared against a record's dwRop. blit() maps only these by name, and
 // any other value draws with SourceOver.
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
@@ -42,6 +54,102 @@
 // Fonts taller than this are drawn as outlines in text().
 constexpr int kLargestGlyphImage = 1000; // pixels high
 
+// Rows of 4- or 8-bit palette indices in the layout of an uncompressed bitmap, filled from the
+// first stored row on. The position only moves right or to later rows, so each pixel is written
+// at most once, and a pixel that is never written keeps index 0.
+class IndexRows {
+public:
+    IndexRows(int width, int height, int bits, long long stride)
+        : width_(width), height_(height), bits_(bits), stride_(stride),
+          bytes_(static_cast<std::size_t>(stride * height))
+    {
+    }
+
+    // Stores one index and moves right; indices past the right edge are dropped.
+    void put(int index)
+    {
+        if (x_ >= width_)
+            return;
+        std::uint8_t& byte = bytes_[static_cast<std::size_t>(stride_ * y_ + x_ * bits_ / 8)];
+        // At 4 bits the even pixels lie in the high half of their byte.
+        const int shift = bits_ == 4 && x_ % 2 == 0 ? 4 : 0;
+        byte = static_cast<std::uint8_t>(byte | (index << shift));
+        ++x_;
+    }
+    void nextRow()
+    {
+        x_ = 0;
+        ++y_;
+    }
+    // Moves without writing, at most to the right edge and past the last row.
+    void skip(int right, int rows)
+    {
+        x_ = std::min(width_, x_ + right);
+        y_ = std::min(height_, y_ + rows);
+    }
+    // True once the position has left the last row.
+    bool full() const { return y_ >= height_; }
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+private:
+    int width_, height_, bits_;
+    long long stride_;
+    std::vector<std::uint8_t> bytes_;
+    int x_ = 0, y_ = 0;
+};
+
+// Expands run-length data of 4- or 8-bit indices into uncompressed rows of `stride` bytes. Gives
+// an empty vector when the data holds no code or ends inside a jump or a literal stretch. Data
+// that ends between two codes without an end-of-bitmap escape keeps the pixels read so far.
+// Example: at 8 bits, 04 05 gives 5 5 5 5, and 00 03 01 02 03 00 gives 1 2 3 and a padding byte.
+std::vector<std::uint8_t> UnpackRuns(const std::uint8_t* in, std::size_t size, int width,
+                                     int height, int bits, long long stride)
+{
+    if (size < 2)
+        return {};
+    IndexRows rows(width, height, bits, stride);
+    // `at` never passes `size`, so the subtractions below cannot wrap.
+    std::size_t at = 0;
+    while (!rows.full() && size - at >= 2) {
+        const int count = in[at], value = in[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats one index at 8 bits and alternates between two at 4 bits, the high
+            // half first. Example: at 4 bits, 05 12 gives 1 2 1 2 1.
+            for (int i = 0; i < count; ++i)
+                rows.put(bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 0x0F);
+            continue;
+        }
+        switch (value) {
+        case kEndOfRow:
+            rows.nextRow();
+            break;
+        case kEndOfBitmap:
+            return rows.take();
+        case kJump:
+            if (size - at < 2)
+                return {};
+            rows.skip(in[at], in[at + 1]);
+            at += 2;
+            break;
+        default: {
+            const auto bytes = static_cast<std::size_t>((value * bits + 7) / 8);
+            if (size - at < bytes)
+                return {};
+            const std::uint8_t* literal = in + at;
+            for (int i = 0; i < value; ++i)
+                rows.put(bits == 8    ? literal[i]
+                         : i % 2 == 0 ? literal[i / 2] >> 4
+                                      : literal[i / 2] & 0x0F);
+            // Literals are padded to an even number of bytes; the last padding may be missing.
+            at += std::min(size - at, bytes + bytes % 2);
+            break;
+        }
+        }
+    }
+    return rows.take();
+}
+
 // Counts trailing zero bits so a mask can be moved down to bit 0; a zero mask gives 0 instead of
 // looping. Example: 0x03E0 gives 5.
 int ShiftOf(std::uint32_t mask)
@@ -68,7 +176,8 @@
 
 // Returns a null image whenever a block does not fit or the format is unsupported, and callers
 // then skip the record. keepAlpha keeps the 32-bit top byte as alpha and labels the result
-// premultiplied; otherwise every pixel is forced opaque.
+// premultiplied; otherwise every pixel is forced opaque. Pixels that run-length data skips take
+// palette entry 0.
 QImage DecodeDib(const EmfRecord& r, std::uint32_t bmiOffset, std::uint32_t bmiSize,
                  std::uint32_t bitsOffset, std::uint32_t bitsSize, bool keepAlpha)
 {
@@ -97,15 +206,20 @@
         return image;
     }
     const bool fields = compression == U_BI_BITFIELDS;
-    if (compression != U_BI_RGB && !fields)
+    const bool runs = compression == kRunLength8 || compression == kRunLength4;
+    // Each run-length form belongs to one depth, and both are defined for bottom-up rows only.
+    if (runs && (rawHeight < 0 || bits != (compression == kRunLength8 ? 8 : 4)))
+        return {};
+    if (compression != U_BI_RGB && !fields && !runs)
         return {};
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {};
     // Rows are padded to 4-byte boundaries: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes
     // per row.
     const long long stride = (static_cast<long long>(width) * bits + 31) / 32 * 4;
-    // All rows must fit in bitsSize, so every row read below stays inside the bits block.
-    if (stride * height > bitsSize)
+    // Uncompressed rows must all fit in bitsSize, so every row read below stays inside the bits
+    // block. Run-length data is usually shorter than its rows and is checked as it is unpacked.
+    if (!runs && stride * height > bitsSize)
         return {};
     // Masks follow a short header; a palette follows the header (and masks).
     std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -142,6 +256,15 @@
     if (image.isNull())
         return {};
     const auto* data = reinterpret_cast<const std::uint8_t*>(r.bytes().data()) + bitsOffset;
+    // Run-length data is replaced by the rows it stands for, which the loop below then reads like
+    // those of any other palette bitmap.
+    std::vector<std::uint8_t> unpacked;
+    if (runs) {
+        unpacked = UnpackRuns(data, bitsSize, width, static_cast<int>(height), bits, stride);
+        if (unpacked.empty())
+            return {};
+        data = unpacked.data();
+    }
     const bool bottomUp = rawHeight > 0;
     for (int y = 0; y < height; ++y) {
         // For bottom-up data, output row 0 reads the last stored row.
